Make the project tree keep its place and work from the keyboard. Each rebuild throws away what the user arranged: folded nodes open again, an opened controller node closes, and the current node is gone. Enter on a node does nothing, although a click on it acts.

After a rebuild, nodes that had children should keep their folds. Only the connection node always opens, so that a detection's result shows. While the project file is the same, the current node and the first visible line should be found again, even when sheet rows have moved. Plain Enter should do what a click does.

SetTreeView rebuilds the tree from nothing. It calls TreeView1->clear(), adds the fixed nodes, then hangs the areas and bookmarks under the node with key "P". Nothing is read from the old tree before clear() destroys its items, so whatever the user arranged in it cannot survive.

The folds are the plainest case. After adding project, type, protocols and areas, the present code runs n->setExpanded(true) over all four, and addDetectedController ends its first node with device->setExpanded(false). A user who folds the protocols gets them open again at the next rebuild, and one who opens the controller node to read its firmware line finds it closed. The main window calls SetTreeView, and so does detectAndRebuild, so this probably happens often in normal work.

The current node goes the same way, because it is one of the destroyed items. The scroll position is subtler. The scroll bar may keep its number, but that number does not name a node. If a detection adds a controller node above, the same number puts a different area on the first line.

Losing the current node matters most to someone using the keyboard. The view already moves the current node with the arrow keys, but the constructor only connects itemClicked, so Enter leads nowhere. Adding Enter alone would give half a feature: Enter on the connection node rebuilds the tree, and the next key would start again without a current node. I therefore treat the two as one piece of work.

An alternative is to update the existing items in place instead of clearing them. That would keep Qt's own state, but the index stored in each node and sheet.TreeNodeRow are numbered in the order of adding, and MainNodeIndex depends on that order too. A differential update would have to renumber all of it. Taking a small record before clear() and applying it afterwards leaves the numbering and the build order as they are.

The record has to describe nodes without pointing at them. Nodes with a key are easy, since the key is the same in every tree. The others are identified by the key of the node above, their text, and a line number. For an area or bookmark that line is its sheet row, which I store on the item under a new data role. For the other keyless nodes it is their position under the parent. The keys are now used for building, clicking and remembering, so I give them named constants instead of repeating the literals.

To find a keyless node again, findAgain prefers the same text, and among equal texts the one whose line is nearest to the old line. Take two areas titled "Timer" at rows 100 and 300, with the second one current, and 30 rows inserted above both. They now stand at 130 and 330. The distances from 300 are 170 and 30, so the node at 330 becomes current. Under the present lines no node is current after that rebuild.

If no sibling has the text, the nearest line wins. An area "Pump" at row 40 that is retitled "Pump 2" has distance 0 and stays current. A deleted area hands over to its closest neighbour, and when the parent has no children left, the parent itself is taken. There is one compromise: if "Pump" is retitled while another "Pump" exists elsewhere, the other one is chosen. Preferring the row instead would pick the wrong area after every insertion, which is likely the more frequent case.

Two nodes need their own fold rule. The connection node still opens on every rebuild, because the detected controller hangs below it and a detection whose answer stays hidden would look like a failure. The controller node keeps being closed by default but stays open if it was open before. Its setExpanded call moves from addDetectedController into SetTreeView, where the record is available. Folds are recorded only for nodes that have children, so a protocols node that was empty does not appear folded once ports are listed.

The place belongs to a project, while the folds are a matter of how the user likes the tree. I store the trimmed project file on the "F" node and restore the current node and the first line only when it equals the file being shown. Otherwise the nearest-line rule would select an unrelated area of a newly loaded program. Saving under another name therefore drops the current node once, and two projects that both have an empty file name cannot be told apart. I accept both.

Restoring the current node has a trap in Qt. With auto-scroll on, setCurrentItem scrolls to the node, and QTreeView's scrollTo opens folded parents on the way, which would undo the folds just restored. restorePlace turns auto-scroll off for that call and puts the old setting back. The first visible line is then brought to the top with scrollToItem. Its parents were open when it was recorded and their folds are kept, so this call opens nothing.

Rebuild cost deserves some care, because the sheet can hold many areas and a benchmark times this function. Collecting the folds stops at "P", since only areas and bookmarks follow it. The first line is recorded only when the scroll bar's value is above 0, so an unscrolled tree is not forced into an extra layout by itemAt or scrollToItem. The areas still go in with a single addChildren.

For the keyboard I filter key presses on TreeView1 itself and pass the current item to TreeView1_NodeClick. Connecting itemActivated looks simpler, but Qt also emits it for mouse double clicks, and on some styles for single clicks, which would mix with the gesture flags kept in eventFilter. Enter clears inDoubleClick_ first. That flag stays true after a double click until the next press, and the "ConnPLC" branch would otherwise ignore the key. Auto-repeat is swallowed, so holding the key down does not start one detection after another, and Enter with Ctrl, Shift or Alt goes on to the view.

A test should fold "S" in a project that lists ports, call SetTreeView and expect it still folded, while a folded "ConnPLC" is open again. It should make one of two equally titled areas current, move the rows, rebuild, and check the current item's row through its index. It should also change the project file and expect no current node. Finally, sending Return to TreeView1 with an area current should move the sheet as TreeView1_NodeClick does, and Return on "ConnPLC" right after a double click should run a detection.

@@ -11,6 +11,8 @@
 #include "mainwin/toolbaricons.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -18,10 +20,22 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 constexpr int KeyRole = Qt::UserRole;
 constexpr int IndexRole = Qt::UserRole + 1;
+constexpr int RowRole = Qt::UserRole + 2;  // the sheet row of an area or bookmark
+constexpr int FileRole = Qt::UserRole + 3; // the project file, on the project node
+
+// The keys of the fixed nodes.
+const QLatin1String ConnectionKey("ConnPLC");
+const QLatin1String ControllerKey("G");
+const QLatin1String ProjectKey("F");
+const QLatin1String ModelKey("L");
+const QLatin1String ProtocolsKey("S");
+const QLatin1String AreasKey("P");
+
 constexpr int32_t MinHeight = 400; // twips
 
 // The comment of column 0 written back without its leading blanks; the trimmed text.
@@ -41,6 +55,123 @@
 QString withLeadingBlank(int value)
 {
     return value < 0 ? QString::number(value) : QLatin1Char(' ') + QString::number(value);
+}
+
+// The node's key, "" for a node without one and for no node.
+QString keyOf(const QTreeWidgetItem* node)
+{
+    return node ? node->data(0, KeyRole).toString() : QString();
+}
+
+// Where a node stands among its siblings: an area or bookmark by its sheet row, any other node
+// by its position under the node above it.
+int lineOf(const QTreeWidgetItem* node, int position)
+{
+    const QVariant row = node->data(0, RowRole);
+    return row.isValid() ? row.toInt() : position;
+}
+
+// A node as it is found again in the tree that replaces its own: by its key or, without one, by
+// the key of the node above it, its text and its line.
+struct NodePlace {
+    QString key;
+    QString parentKey;
+    QString text;
+    int line = 0;
+};
+
+std::optional<NodePlace> placeOf(QTreeWidgetItem* node)
+{
+    if (!node)
+        return std::nullopt;
+    const QTreeWidgetItem* parent = node->parent();
+    NodePlace place;
+    place.key = keyOf(node);
+    place.parentKey = keyOf(parent);
+    place.text = node->text(0);
+    place.line = lineOf(node, parent ? parent->indexOfChild(node) : 0);
+    return place;
+}
+
+// The node at a place noted in an earlier tree. Without a key: the sibling with the same text
+// nearest to the old line (rows were inserted or deleted), else the nearest sibling (the text
+// changed or the node went), else the node above. nullptr when that one is gone too.
+QTreeWidgetItem* findAgain(const FormTreeView& form, const NodePlace& place)
+{
+    if (!place.key.isEmpty())
+        return form.NodeByKey(place.key);
+    QTreeWidgetItem* parent = place.parentKey.isEmpty() ? form.TreeView1->invisibleRootItem()
+                                                        : form.NodeByKey(place.parentKey);
+    if (!parent)
+        return nullptr;
+    QTreeWidgetItem* sameText = nullptr;
+    QTreeWidgetItem* nearest = nullptr;
+    int sameTextAway = 0;
+    int nearestAway = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        const int away = qAbs(lineOf(node, i) - place.line);
+        if (node->text(0) == place.text && (!sameText || away < sameTextAway)) {
+            sameText = node;
+            sameTextAway = away;
+        }
+        if (!nearest || away < nearestAway) {
+            nearest = node;
+            nearestAway = away;
+        }
+    }
+    if (sameText)
+        return sameText;
+    return nearest ? nearest : parent;
+}
+
+// What the user arranged in the tree and a rebuild would lose.
+struct TreeState {
+    QHash<QString, bool> expanded; // by key, for the nodes that had children
+    QString projectFile;
+    std::optional<NodePlace> current;
+    std::optional<NodePlace> top; // the first visible line; none while the view is not scrolled
+};
+
+TreeState takeState(const FormTreeView& form)
+{
+    TreeState state;
+    QTreeWidget* tree = form.TreeView1;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = keyOf(*it);
+        if (key.isEmpty())
+            continue;
+        if ((*it)->childCount() > 0)
+            state.expanded.insert(key, (*it)->isExpanded());
+        if (key == ProjectKey)
+            state.projectFile = (*it)->data(0, FileRole).toString();
+        if (key == AreasKey)
+            break; // only areas and bookmarks follow
+    }
+    state.current = placeOf(tree->currentItem());
+    // Asking for the line lays the view out: only when there is something to keep.
+    if (tree->verticalScrollBar()->value() > 0)
+        state.top = placeOf(tree->itemAt(0, 0));
+    return state;
+}
+
+// The current node and the first visible line again; the folds are set already.
+void restorePlace(const FormTreeView& form, const TreeState& state)
+{
+    QTreeWidget* tree = form.TreeView1;
+    if (state.current) {
+        if (QTreeWidgetItem* current = findAgain(form, *state.current)) {
+            // The view would scroll to a new current node and open the folded nodes above it.
+            const bool autoScroll = tree->hasAutoScroll();
+            tree->setAutoScroll(false);
+            tree->setCurrentItem(current);
+            tree->setAutoScroll(autoScroll);
+        }
+    }
+    if (state.top) {
+        if (QTreeWidgetItem* top = findAgain(form, *state.top))
+            tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 // The frame of the docked tree: edges to drag and no title bar.
@@ -71,6 +202,8 @@
     // button brings a displaced window back.
     TreeView1->viewport()->setMouseTracking(true);
     TreeView1->viewport()->installEventFilter(this);
+    // The keys go to the tree itself: Enter does what a click on the current node does.
+    TreeView1->installEventFilter(this);
 }
 
 bool FormTreeView::event(QEvent* event)
@@ -100,6 +233,19 @@
             TreeView1_MouseMove(int(move->buttons()), int(move->modifiers()), move->position().x() * tpp,
                                 move->position().y() * tpp);
         }
+    } else if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (enter && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+            // A key held down acts once.
+            if (!press->isAutoRepeat()) {
+                // An earlier double click is over: the key is a gesture of its own.
+                inDoubleClick_ = false;
+                TreeView1_NodeClick(TreeView1->currentItem());
+            }
+            return true;
+        }
     } else if (watched == frame_ && event->type() == QEvent::Resize && !placing_) {
         takePlaceFromFrame();
         Form_Resize();
@@ -126,7 +272,7 @@
 {
     QTreeWidgetItemIterator it(TreeView1);
     for (; *it; ++it)
-        if ((*it)->data(0, KeyRole).toString() == key)
+        if (keyOf(*it) == key)
             return *it;
     return nullptr;
 }
@@ -135,29 +281,39 @@
 {
     const core::ModelState& m = core::model();
     core::Sheet& sheet = core::sheet();
+
+    // What the user arranged in the tree that is about to go.
+    const TreeState before = takeState(*this);
+    const QString projectFile = core::project().ProjectFile.trimmed();
 
     TreeView1->setVisible(true);
     TreeView1->clear();
     nodeCount_ = 0;
 
-    QTreeWidgetItem* conn = add(nullptr, QStringLiteral("ConnPLC"),
+    QTreeWidgetItem* conn = add(nullptr, ConnectionKey,
                                 Variabili_A::LangText(317) + QString::number(core::settings().ComPortNumber)
                                     + Variabili_A::LangText(318),
                                 18);
+    // Open after every rebuild, folded before or not: what a detection found hangs below it.
     conn->setExpanded(true);
     plclink::DetectionResult& found = plclink::detection();
     if (!found.DetectedModel.isEmpty() && found.DeviceDetected)
         addDetectedController(conn);
+    // The controller's details show only once the user opened them.
+    if (QTreeWidgetItem* device = conn->child(0))
+        device->setExpanded(before.expanded.value(ControllerKey, false));
     add(nullptr, QString(), QString(), 0); // spacer
 
-    QTreeWidgetItem* project = add(nullptr, QStringLiteral("F"),
-                                   Variabili_A::LangText(323) + core::ShownProjectFile(core::project().ProjectFile.trimmed())
+    QTreeWidgetItem* project = add(nullptr, ProjectKey,
+                                   Variabili_A::LangText(323) + core::ShownProjectFile(projectFile)
                                        + core::project().ProgramChecksumText, 15);
-    QTreeWidgetItem* type = add(project, QStringLiteral("L"), m.PlcDescription, 11);
-    QTreeWidgetItem* protocols = add(type, QStringLiteral("S"), Variabili_A::LangText(427), 3);
-    QTreeWidgetItem* areas = add(type, QStringLiteral("P"), Variabili_A::LangText(428), 1);
+    project->setData(0, FileRole, projectFile);
+    QTreeWidgetItem* type = add(project, ModelKey, m.PlcDescription, 11);
+    QTreeWidgetItem* protocols = add(type, ProtocolsKey, Variabili_A::LangText(427), 3);
+    QTreeWidgetItem* areas = add(type, AreasKey, Variabili_A::LangText(428), 1);
+    // Open at first, then as the user left them.
     for (QTreeWidgetItem* n : {project, type, protocols, areas})
-        n->setExpanded(true);
+        n->setExpanded(before.expanded.value(keyOf(n), true));
 
     const bool anyLabel = !m.PortLabelSer[0].isEmpty() || !m.PortLabelSer[1].isEmpty() || !m.PortLabelSer[2].isEmpty();
     if (anyLabel) {
@@ -190,6 +346,7 @@
             node->setForeground(0, QColor(0, 40, 0));
         const int index = ++nodeCount_;
         node->setData(0, IndexRole, index);
+        node->setData(0, RowRole, row);
         rows.append(node);
         // The fixed nodes come first, so a sheet of nothing but areas has more nodes than rows.
         if (size_t(index) >= sheet.TreeNodeRow.size())
@@ -200,6 +357,10 @@
     }
     areas->addChildren(rows);
     RigaMain = sheet.TreeNodeRow[size_t(MainNodeIndex)];
+
+    // The place in one project says nothing about the areas of another.
+    if (before.projectFile == projectFile)
+        restorePlace(*this, before);
 }
 void FormTreeView::addDetectedController(QTreeWidgetItem* conn)
 {
@@ -207,8 +368,7 @@
     const QString text = a.DeviceInBootSoftware
         ? a.DetectedDescription + Variabili_A::LangText(319)
         : a.DetectedDescription + Variabili_A::LangText(320) + withLeadingBlank(a.DeviceRegister5);
-    QTreeWidgetItem* device = add(conn, QStringLiteral("G"), text, 11);
-    device->setExpanded(false);
+    QTreeWidgetItem* device = add(conn, ControllerKey, text, 11);
     add(device, QString(), Variabili_A::LangText(321) + withLeadingBlank(a.DeviceBootVersion), 16);
     if (!a.DeviceRunsMainProgram)
         return;
@@ -232,10 +392,10 @@
         return;
     MDIFormMain* main = MDIFormMain::instance();
     const bool monitorRuns = main && main->DebugButtonValue() == 1;
-    const QString key = node->data(0, KeyRole).toString();
-    const QString parentKey = node->parent() ? node->parent()->data(0, KeyRole).toString() : QString();
-
-    if (parentKey == QLatin1String("P")) {
+    const QString key = keyOf(node);
+    const QString parentKey = keyOf(node->parent());
+
+    if (parentKey == AreasKey) {
         const size_t index = size_t(NodeIndex(node));
         const core::Sheet& sheet = core::sheet();
         if (index < sheet.TreeNodeRow.size() && FormSheet::IsLoaded()) {
@@ -246,15 +406,14 @@
     }
     if (monitorRuns || !main)
         return;
-    if (key == QLatin1String("ConnPLC")) {
+    if (key == ConnectionKey) {
         if (!inDoubleClick_) {
             detectAndRebuild();
             clickDetected_ = true;
         }
         return;
     }
-    if (key == QLatin1String("F") || parentKey == QLatin1String("F") || parentKey == QLatin1String("L")
-        || parentKey == QLatin1String("S"))
+    if (key == ProjectKey || parentKey == ProjectKey || parentKey == ModelKey || parentKey == ProtocolsKey)
         main->MenuTipoPLC_Click();
 }
 
